The hardening tests that send several frames in one write assemble the bytes by hand. The cut test also keeps a separate variable for where each frame ends and counts the last frame by a different comparison from the others. Have the byte stream and its frame boundaries put together in one place, so that a frame can be added without reworking the expected count. What the tests send and check must stay the same.

FramesCutAnywhere builds its stream from three frames by reusing a scratch vector called more, inserting it at the end of stream, and saving stream.size() into firstEnd and secondEnd along the way. The expected number of delivered frames is then a sum of three comparisons, and the third is cut == stream.size() where the others use >=. It gives the right answer only because the loop stops at stream.size(), so a reader has to check the loop bound to trust it. FloodOfFramesIsDeliveredWhole repeats the same insertion with its own temporary vector.

The awkward part is that a frame's boundary is known at the moment it is appended, yet the cut test records it by hand in a separate variable. A fourth frame would need another insertion, another end variable and a change to the sum, and a mistake in any of them would show up as a wrong expectation about the client. I want appending a frame to record its end as well, and the expected count to come from those recorded ends. A small struct in this file, FrameStream, does that: Add takes the code and payload that Frame already takes, and WholeWithin counts the ends that are no greater than the cut.

A plain append function would remove the repeated insert calls, but it would leave the end variables and the mixed comparisons in the cut test. Keeping the ends next to the bytes removes both. The flood has no use for the ends, but it only pays for one size_t per frame, which is small for a test that already holds the whole burst in memory. In the flood, the choice between the two frames becomes an if and else, because code and payload are now separate arguments.

The noise payload is 98 bytes and the header is 4, so the first frame ends at 102. The two replies with 10-byte payloads end at 116 and 130. For a cut at 115, the present sum is 1 + 0 + 0, and the new count finds only 102 within the cut, so both give 1. For a cut at 130, the present sum is 1 + 1 + 1, the last term coming from the equality, and the new count finds 102, 116 and 130, so both give 3. A cut at 0 gives 0 either way, since no frame ends there.

The existing checks already pin down the behaviour, so no new test case is needed. The cut test still compares rec::Total() with the count at every cut it visits, and the loop's step and upper bound stay as they are. The flood still alternates 0x8004 and 0x0001 frames, starting with 0x8004, and sends them in one write. The bytes keep the same order and content because Add goes through Frame. Everything added stays inside this test file, so no header has to change.

@@ -67,27 +67,42 @@
     ExpectReconnects();
 }
 
+// Frames back to back as one run of bytes, and where each of them ends.
+struct FrameStream {
+    void Add(uint16_t code, const std::vector<uint8_t> &payload) {
+        const std::vector<uint8_t> frame = Frame(code, payload);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ends.push_back(bytes.size());
+    }
+    // How many frames lie whole within the first `cut` bytes.
+    uint64_t WholeWithin(size_t cut) const {
+        uint64_t n = 0;
+        for (size_t end : ends) n += end <= cut;
+        return n;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+};
+
 // A stream of three replies cut at every byte: the whole frames before the
 // cut are delivered, the cut one is not, and the loss is reported once.
 TEST_F(RawPeerTest, FramesCutAnywhere) {
-    std::vector<uint8_t> stream = Frame(0x800A, NoisePayload());
-    const size_t firstEnd = stream.size();
-    std::vector<uint8_t> more = Frame(0x800E, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
-    stream.insert(stream.end(), more.begin(), more.end());
-    const size_t secondEnd = stream.size();
-    more = Frame(0x800F, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
-    stream.insert(stream.end(), more.begin(), more.end());
+    FrameStream stream;
+    stream.Add(0x800A, NoisePayload());
+    stream.Add(0x800E, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+    stream.Add(0x800F, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+    const std::vector<uint8_t> &bytes = stream.bytes;
 
     const int step = SoakScale() < 1 ? 3 : 1;
-    for (size_t cut = 0; cut <= stream.size(); cut += static_cast<size_t>(step)) {
+    for (size_t cut = 0; cut <= bytes.size(); cut += static_cast<size_t>(step)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         rec::Reset();
         ConnectAndAccept();
-        ASSERT_TRUE(peer_.Write(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
+        ASSERT_TRUE(peer_.Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
         peer_.CloseClient();
         ExpectLostWithin(kStuckLimitMs, 0);
-        const uint64_t whole = (cut >= firstEnd) + (cut >= secondEnd) + (cut == stream.size());
-        EXPECT_EQ(rec::Total(), whole);
+        EXPECT_EQ(rec::Total(), stream.WholeWithin(cut));
         EXPECT_EQ(rec::Count(rec::kDisconnect), 1u);
         TimedDisconnect();
     }
@@ -138,12 +153,15 @@
 TEST_F(RawPeerTest, FloodOfFramesIsDeliveredWhole) {
     ConnectAndAccept();
     const int n = Scaled(20000, 2000);
-    std::vector<uint8_t> burst;
+    FrameStream burst;
     for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> f = i % 2 ? Frame(0x0001, {0, 1}) : Frame(0x8004, {0, 0});
-        burst.insert(burst.end(), f.begin(), f.end());
+        if (i % 2) {
+            burst.Add(0x0001, {0, 1});
+        } else {
+            burst.Add(0x8004, {0, 0});
+        }
     }
-    ASSERT_TRUE(peer_.Write(burst));
+    ASSERT_TRUE(peer_.Write(burst.bytes));
     EXPECT_TRUE(WaitUntil([&] { return rec::Total() == static_cast<uint64_t>(n); }, 20000))
         << rec::Summary();
     EXPECT_EQ(rec::Count(rec::kNotify), static_cast<uint64_t>(n / 2));
